Paste in the image control accepts only image data on the clipboard. When a user copies a single picture file in a file manager and the clipboard carries only that file's address, the Paste item is disabled and pasting does nothing. Pasting should then take the picture from that local file, and the menu should offer Paste for it. Image data should still win when both are present.

Both places that deal with pasting ask the clipboard one question, `hasImage()`. `updateMenu` enables `m_pasteItem` only when it is true, and `PasteFromClipboard` returns false right away when it is not. A clipboard that holds just a URL list, which is what copying a file usually produces, therefore counts as having no picture. With the single URL `file:///tmp/red.png` and no image data, the menu item is disabled and the method returns false, even though the file is a perfectly good PNG.

I want both places to use the same rule for what counts as a picture file, so one helper in the anonymous namespace takes the clipboard data and a `QImageReader`, points the reader at the file and reports `canRead()`. The menu needs only that answer, which avoids decoding a whole picture each time the menu opens. The paste goes on to call `read()` on the same reader. The helper decides the format from the content, so a PNG with a misleading extension is still recognised. Calling `loadFile` from the paste would be shorter, but it takes a `Refusal` and goes through `editDataset`, whereas pasting starts its change through `beginChange()`. Keeping that call means a pasted file follows the same rules on writing as pasted image data.

Image data keeps priority. A program that offers both an image and an address behaves as it does today, and a variant that casts to a null `QImage` still ends the paste without trying the address. The helper accepts exactly one local file. The control shows one picture, so with two copied files any choice between them would be arbitrary, and a remote address would require a download. Both cases leave Paste disabled and the method returning false, as now.

`canRead()` only probes the file, so a truncated picture can enable the item and then fail to decode. In that case `pasted` stays null, and because the null check comes before `beginChange()`, the dataset is not put into edit for nothing. The same check covers a text file or a clipboard with neither image nor usable file, since `pasted` is never filled. With `red.png` as the only URL, the new code reads the image, passes the null check, asks `beginChange()`, and stores the result of `PictureToBitmap`, returning true. In the menu, the file is probed only when the block is not read-only and there is no image data, so the usual cases cost nothing extra.

A test should put a `QMimeData` with one local picture URL on the clipboard of a bound, writable control, then expect the Paste item to be enabled after `updateMenu()`, the paste to return true and the picture to match the file. Further cases should expect false for two files, for a text file and for a read-only control, and should check that image data beats an address offered beside it. The existing clipboard tests exercise copy, cut and paste of image data, and that path keeps its cast and its checks.

@@ -74,6 +74,16 @@
     if (ActionHost* host = control.form().actionHost())
         return host->fileDialog(FileDialogKind::Open, filter, QString(), QString()).value_or(QString());
     return QFileDialog::getOpenFileName(control.widget(), QString(), QString(), filter);
+}
+
+// Points `reader` at the picture file the clipboard names, as a file manager leaves it there when a
+// file is copied. False unless it names exactly one local file and that file starts as a picture.
+bool openPictureFile(const QMimeData& clipboard, QImageReader& reader) {
+    const QList<QUrl> urls = clipboard.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return false;
+    reader.setDecideFormatFromContent(true);
+    reader.setFileName(urls.first().toLocalFile());
+    return reader.canRead();
 }
 
 } // namespace
@@ -252,8 +262,10 @@
     m_cutItem->setEnabled(writable && hasPicture);
     m_copyItem->setEnabled(hasPicture);
     // The clipboard is checked each time the menu opens, so Paste reflects its contents at that
-    // moment.
-    m_pasteItem->setEnabled(writable && clipboard && clipboard->hasImage());
+    // moment. A copied file is only probed here; its picture is decoded when it is pasted.
+    QImageReader file;
+    m_pasteItem->setEnabled(writable && clipboard &&
+                            (clipboard->hasImage() || openPictureFile(*clipboard, file)));
 }
 
 void AuDBImage::loadFromChosenFile() {
@@ -296,10 +308,18 @@
 
 bool AuDBImage::PasteFromClipboard() {
     const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
-    if (!clipboard || !clipboard->hasImage()) return false;
-    // qvariant_cast gives a null QImage when the variant holds no image, and that also ends the
-    // paste.
-    const QImage pasted = qvariant_cast<QImage>(clipboard->imageData());
+    if (!clipboard) return false;
+    QImage pasted;
+    QImageReader file;
+    // Image data goes before a copied file when the clipboard offers both.
+    if (clipboard->hasImage()) {
+        // qvariant_cast gives a null QImage when the variant holds no image, and that also ends
+        // the paste.
+        pasted = qvariant_cast<QImage>(clipboard->imageData());
+    } else if (openPictureFile(*clipboard, file)) {
+        // A damaged file can pass the probe and still read as a null image.
+        pasted = file.read();
+    }
     if (pasted.isNull() || !beginChange()) return false;
     setPicture(PictureToBitmap(pasted));
     return true;
